A STRING option with a list sometimes cannot be set to one of its own choices. If the device spells a choice in Latin-1 bytes, textChoices shows it with replacement characters and setOptionFromText sends bytes the device never listed. A choice that begins or ends with a space is rejected, and when two choices differ only in case, the first one is always taken. A listed choice should read correctly, in textChoices and in optionText, and giving that text back should select that choice. Matching without regard to case, and free text for options without a list, should keep working.

The fault lies in how a choice of a string list travels from the device to text and back. textChoices decodes each entry with QString::fromUtf8, matchChoice compares the given text with the decoded strings, and on a match it returns choice.toUtf8(). That is the device's own spelling only if decoding and encoding again restores the same bytes. The comment above matchChoice promises a choice "spelled as the device spells it", and for some lists the code does not deliver that.

The first case where it fails is a choice that is not valid UTF-8. The SANE standard describes strings as Latin-1, so a backend may legitimately list "Négatif" with the single byte E9 for the accented letter. QString::fromUtf8 cannot decode E9 followed by "g", so it puts U+FFFD in its place. The decoded text has lost the letter, and nothing downstream can recover it.

With that entry the present lines give two wrong answers. If the caller passes back the string that textChoices produced, it matches, and toUtf8 turns U+FFFD into the three bytes EF BF BD. The result has nine bytes where the device listed seven, and a backend that checks its list will probably refuse it. If the caller passes the properly spelled "Négatif", the comparison with the damaged string fails and matchChoice returns std::nullopt. The choice is unreachable either way.

The second case needs no unusual encoding. matchChoice trims the given text but not the device's entry, so an entry "Color " with a trailing space is compared with "Color" and never matches, even when the caller passes exactly "Color ". The third case is a list holding both "Gray" and "gray". The comparison ignores case and the loop returns the first hit, so the text "gray" selects "Gray" and the second entry can never be chosen.

All three have one remedy: keep hold of the device's entry while comparing, and let an exact spelling win. matchChoice therefore walks descriptor.constraint.string_list itself, decodes each entry only for the comparison, and returns a QByteArray copied from the entry. The bytes sent to the device are then the bytes it listed, however they were decoded. Calling textChoices from matchChoice and mapping the index back to the list would also work, but it builds a whole QStringList only to look up the raw entry afterwards.

Returning the raw bytes is not enough on its own, because the text shown would still contain U+FFFD, and two entries differing only in an undecodable letter would look identical. I add a small helper, fromDeviceText, that decodes as UTF-8 first and falls back to Latin-1 when encoding the result again does not reproduce the input. I prefer this to decoding everything as Latin-1, even though the standard points that way, because a backend that sends UTF-8 is read correctly today and must stay so. An ASCII entry passes the UTF-8 check and gives the same text as before. The round trip also catches an incomplete sequence at the end of a string, and it needs no further include.

The matching order matters. For each entry I first compare the decoded choice with the text exactly as given, untrimmed, and return at once if they are equal. Otherwise I remember the first entry that equals the trimmed text without regard to case, which is the rule the present code applies. That remembered entry is used only after the whole list has been searched for an exact one. With "Gray" and "gray" in the list, "gray" now gives "gray", while "GRAY" still gives "Gray" because no entry is spelled that way. " gray " also still gives "Gray", since the padded text equals neither entry exactly and falls under the tolerant rule. I do not trim the entries in that rule, because doing so could change which entry an already working text selects.

Options without a list must keep taking free text. Today that follows from textChoices returning an empty list, which also covers a descriptor that declares a string list with no entries in it. The new condition has to keep both cases, so it returns text.toUtf8() when there is no string list or when its first entry is null. The type and constraint test is now needed in two functions, so I put it in hasStringList and let textChoices use it too. The remark in textChoices about matchChoice depending on its empty result stops being true and has to go.

optionText also decodes a STRING value with QString::fromUtf8. If it stayed that way, the log would show U+FFFD for a value that textChoices now spells properly, so it goes through fromDeviceText as well. I leave the encoding of free text alone: no list says what such a device expects, and changing those bytes would be a separate decision.

Callers need no change. The bridge passes textual settings to setOptionFromText and looks through textChoices for the scan source and the colour mode, and both signatures stay as they are. The visible differences are that undecodable strings come back as Latin-1 text instead of with U+FFFD, and that an exact spelling takes precedence. A caller that had stored a string containing U+FFFD would no longer match the Latin-1 entry, but that string never led to the right bytes.

Tests of textChoices need only a hand-built descriptor. A list with "N\xE9gatif" should give "Négatif", the same word in UTF-8 should give the same text, and an option that is not of type STRING should still give an empty list. A byte E9 at the very end of an entry is worth including, because it is an incomplete sequence rather than an invalid one.

The matching has to be tested through setOptionFromText, which probably calls for a backend whose list the test controls. There I would pin down that "Négatif" reaches the device as its seven listed bytes, that "Color " is accepted, that "gray" and "Gray" each select their own entry, and that "GRAY" still falls back to the first. A word outside the list should still give SANE_STATUS_INVAL, and an option without a list should still receive its text unchanged.

@@ -3,7 +3,8 @@
  * device takes, then writes or reads them through SaneDevice. A number passes through toWord,
  * which scales FIXED values and clamps to the word's limits. It is then snapped to the option's
  * range grid or word list by nearestAllowedWord. Text is parsed according to the descriptor's type
- * before any device call, so text the type cannot take never reaches the device. After a write,
+ * before any device call, so text the type cannot take never reaches the device. A choice of a
+ * string list is compared as decoded text but written as the device's own bytes. After a write,
  * setNearestNumber looks the option up again by index before reading back the value the device
  * kept.
  */
@@ -20,6 +21,23 @@
 bool isNumber(const SANE_Option_Descriptor& descriptor)
 {
     return descriptor.type == SANE_TYPE_INT || descriptor.type == SANE_TYPE_FIXED;
+}
+
+bool hasStringList(const SANE_Option_Descriptor& descriptor)
+{
+    return descriptor.type == SANE_TYPE_STRING && descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST;
+}
+
+// A string of the device as text: UTF-8 when its bytes are valid UTF-8,
+// Latin-1 otherwise.
+QString fromDeviceText(const QByteArray& bytes)
+{
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+    // Example: "N\xE9gatif" fails this check and is then read as Latin-1, which gives "Négatif".
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 SANE_Word toWord(const SANE_Option_Descriptor& descriptor, double value)
@@ -97,19 +115,29 @@
     return words;
 }
 
-// A choice of the option's list spelled as the device spells it; the text as
-// given when the option has no list.
+// A choice of the option's list in the device's own bytes; the text as given
+// when the option has no list. A choice spelled exactly like the text wins over
+// one that matches only without regard to case.
 std::optional<QByteArray> matchChoice(const SANE_Option_Descriptor& descriptor, const QString& text)
 {
-    const QStringList choices = textChoices(descriptor);
-    if (choices.isEmpty())
+    // A list without entries takes free text as well.
+    if (!hasStringList(descriptor) || *descriptor.constraint.string_list == nullptr)
         return text.toUtf8();
-    for (const QString& choice : choices) {
-        // Only the given text is trimmed, and the device's own spelling is what gets returned.
-        if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return choice.toUtf8();
-    }
-    return std::nullopt;
+    const QString trimmed = text.trimmed();
+    SANE_String_Const tolerantMatch = nullptr;
+    for (const SANE_String_Const* entry = descriptor.constraint.string_list; *entry != nullptr; ++entry) {
+        const QString choice = fromDeviceText(QByteArray(*entry));
+        // Compared untrimmed, so a choice that itself begins or ends with a space can be selected.
+        if (choice == text)
+            return QByteArray(*entry);
+        // Only the given text is trimmed here. The first such choice is kept in case no later one
+        // is spelled exactly like the text.
+        if (tolerantMatch == nullptr && choice.compare(trimmed, Qt::CaseInsensitive) == 0)
+            tolerantMatch = *entry;
+    }
+    if (tolerantMatch == nullptr)
+        return std::nullopt;
+    return QByteArray(tolerantMatch);
 }
 
 } // namespace
@@ -162,11 +190,12 @@
 {
     QStringList choices;
     // A string list ends at a null entry. Non-STRING options and options without a list give an
-    // empty list, which matchChoice treats as free text.
-    if (descriptor.type != SANE_TYPE_STRING || descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    // empty list.
+    if (!hasStringList(descriptor))
         return choices;
+    // Decoded as in matchChoice, so each text given here is one that matchChoice finds again.
     for (const SANE_String_Const* entry = descriptor.constraint.string_list; *entry != nullptr; ++entry)
-        choices.append(QString::fromUtf8(*entry));
+        choices.append(fromDeviceText(QByteArray(*entry)));
     return choices;
 }
 
@@ -229,7 +258,8 @@
     if (descriptor.type == SANE_TYPE_STRING) {
         QByteArray text;
         device.readText(option, text);
-        return QString::fromUtf8(text);
+        // Decoded like the choices, so a value taken from the list reads as textChoices gives it.
+        return fromDeviceText(text);
     }
     // Buttons and groups have no value to show, so they give empty text.
     if (descriptor.type != SANE_TYPE_BOOL && !isNumber(descriptor))
